A handle that CreateMutex returns for a name already in use does not keep that name in use. Once the program that created the mutex closes its handle or exits, the next caller is told that the name is new, although another program still has a handle open. On Windows a named mutex exists until its last handle is closed, and single-instance checks rely on that. Please make handles to an existing mutex count in the same way between our programs, and keep simultaneous first calls from both being told that they created it.

The cause is in how CreateMutex uses flock. The first caller takes LOCK_EX on the lock file and keeps the descriptor inside its handle. A later caller fails with EWOULDBLOCK, closes its own descriptor and gets a handle whose object is 0xFFFFFFFF, which CloseLock treats as nothing to close. The comment there calls this a handle to the existing mutex, as Windows gives, but such a handle has no connection to the lock file at all. The life of the mutex therefore depends on the first handle alone.

Take the name "GAME" and three programs. A calls first, gets the exclusive lock and sees *alreadyExists as 0. B calls next, sees 1 and ERROR_ALREADY_EXISTS, and keeps its handle open. Then A exits, and C calls. Under the present lines C's flock succeeds, so C sees 0 and a last error of 0, as if the name were unused. Windows would still report the mutex as existing, because B has it open. With the new lines B holds a shared lock, so C's exclusive attempt fails, C joins with its own shared lock, and it sees 1 and 183.

A shared lock suits this well. If every open handle holds LOCK_SH on its own descriptor, the kernel does the counting, and a crash releases a program's share just as an ordinary exit does. The alternative is a count written into the lock file, but a crashed program would leave that count too high, and the stale "already running" that the file's opening comment rules out would come back. Keeping the exclusive lock and handing it from one program to another when its owner leaves would need some way to notify the others, which is far more machinery than the problem deserves.

The remaining question is how a caller learns whether it is the first. It can try LOCK_EX with LOCK_NB: success means that nobody holds the file, and EWOULDBLOCK means that somebody does. In both cases it then asks for LOCK_SH. The catch is that flock does not promise an atomic conversion from exclusive to shared. The old lock may be dropped before the new one is set, and a second caller whose LOCK_EX lands in that gap would also believe that it created the mutex.

To close that gap I serialise the decision itself. ClaimLock opens the lock folder and takes a blocking LOCK_EX on it, performs the two attempts on the lock file, and then closes the folder descriptor. Locking the folder avoids leaving an extra file next to the mutex files. The price is that callers with different names also wait for each other, but only for the few system calls inside ClaimLock. Closing a handle does not need the folder lock. If a holder leaves between another caller's two attempts, that caller joins and reports an existing mutex, which was true when it looked.

If the folder cannot be opened for reading, or its file system refuses the lock, ClaimLock carries on without it. Refusing the call would turn a setup that works today into a failure. What is lost in that case is only the protection against the conversion gap, while the shared handles still keep the name in use. I state this in the comment, so that nobody takes the folder lock for a guarantee on every file system.

There is one more holder to consider: a program that keeps LOCK_EX on the file for as long as it runs, as the present lines do. Two programs built at different times may well run side by side. Against such a holder both non-blocking attempts return EWOULDBLOCK, and ClaimLock reports Claim::Unshared. CreateMutex then answers as it does now, with *alreadyExists set to 1, ERROR_ALREADY_EXISTS and a handle that holds no lock. Using LOCK_NB for the shared attempt matters here, because a blocking request would hang until the other program ended.

The present error branch has a second weakness that goes away with this. It calls close(fd) and only afterwards compares errno with EWOULDBLOCK, so a close that fails could replace the value that flock left. ClaimLock examines errno directly after each failed attempt, before it closes anything. TakeLock also repeats a call that a signal interrupts, which matters now that one of the requests waits. Any other failure still closes the descriptor, sets ERROR_ACCESS_DENIED and returns 0.

For callers the signature and the reported values stay the same. Start-up code calls CreateMutex(name, TRUE, &exists) and later ReleaseMutex(MutexHandle), and that continues to compile and work. The difference is that a caller which finds the name taken and leaves its handle open now keeps the name taken until it closes the handle or exits. That is the purpose of the change, but I still have to check that the places which probe a name also call CloseHandle on the result.

A test should open a name twice, close the first handle, and expect a third CreateMutex to report 1 and ERROR_ALREADY_EXISTS. After all of those handles are closed, one more call should report 0. This works within a single process, because each open gives a separate open file description and flock treats those as separate holders. A further case can lock the file with LOCK_EX directly and expect a non-zero handle with *alreadyExists set to 1. The conversion gap is hard to hit on purpose, so I would rely on reviewing ClaimLock for that rather than on a timing test.

@@ -1,6 +1,7 @@
-// Named mutexes between programs of one user: a lock file per name, held
-// with flock while the handle is open. The lock dies with the process, so a
-// crashed program never leaves a stale "already running".
+// Named mutexes between programs of one user: a lock file per name. Every
+// open handle holds a shared flock on it, so the mutex exists until its last
+// handle is closed, whichever program made it. The locks die with their
+// process, so a crashed program never leaves a stale "already running".
 #include "platform/kernel/system.h"
 
 #include <fcntl.h>
@@ -29,6 +30,14 @@
   UsableDir(dir);
   LockDir = dir;
   return LockDir.c_str();
+}
+
+// flock, started over when a signal interrupts it. On failure errno tells why.
+static bool TakeLock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Longest spelled name kept whole; the host refuses file names past 255 bytes.
@@ -60,6 +69,35 @@
   return r + ".lock";
 }
 
+enum class Claim {
+  Created,   // nobody had the mutex; fd now holds a share of it
+  Joined,    // it existed; fd now holds a share of it
+  Unshared,  // it exists, but its holder keeps the file locked exclusively
+  Failed,
+};
+
+// Finds out whether the mutex behind `fd` exists and takes a share of it.
+// An exclusive lock succeeds only when nobody has a share, but turning it
+// into a shared one is not atomic: another caller could slip in between and
+// think itself first too. So callers take turns by locking the folder. Where
+// the host cannot lock a folder, only that protection is lost.
+static Claim ClaimLock(const std::string& dir, int fd) {
+  int gate = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (gate >= 0) TakeLock(gate, LOCK_EX);
+  Claim claim = Claim::Failed;
+  bool first = TakeLock(fd, LOCK_EX | LOCK_NB);
+  if (first || errno == EWOULDBLOCK) {
+    if (TakeLock(fd, LOCK_SH | LOCK_NB)) {
+      claim = first ? Claim::Created : Claim::Joined;
+    } else if (errno == EWOULDBLOCK) {
+      claim = Claim::Unshared;
+    }
+  }
+  if (gate >= 0) close(gate);
+  return claim;
+}
+
+// Gives up one handle's share; the mutex is gone when no share is left.
 static BOOL CloseLock(uint32_t fd) {
   if (fd != 0xFFFFFFFFu) close((int)fd);
   return 1;
@@ -69,21 +107,26 @@
   SetLastError(0);
   if (alreadyExists) *alreadyExists = 0;
   if (!name || !*name) return HandleOpen(HandleMutex, 0xFFFFFFFFu, CloseLock);
-  std::string path = std::string(MutexLockDir()) + "/" + LockFileName(name);
+  std::string dir = MutexLockDir();
+  std::string path = dir + "/" + LockFileName(name);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  Claim claim = ClaimLock(dir, fd);
+  if (claim == Claim::Failed) {
     close(fd);
-    if (errno != EWOULDBLOCK) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return 0;
-    }
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+  }
+  if (claim != Claim::Created) {
     // Someone holds it: a handle to the existing mutex, as Windows gives.
     SetLastError(ERROR_ALREADY_EXISTS);
     if (alreadyExists) *alreadyExists = 1;
+  }
+  if (claim == Claim::Unshared) {
+    close(fd);
     return HandleOpen(HandleMutex, 0xFFFFFFFFu, CloseLock);
   }
   HANDLE h = HandleOpen(HandleMutex, (uint32_t)fd, CloseLock);
